The TGA tests judge a header only through a whole load, so a file cut inside its header and one cut in its pixels give the same truncated line. Reading a header without loading the file should be tested directly on bytes in memory, with no loader fields requested: where a header stops being too short, where an accepted picture's rows lie, and how format and depth refusals differ.

As its opening comment says, this file tests TgaTextureLoader against real files and a real GL context, and looks at the texture object and the console lines. That covers the load well, but it hides one decision. The truncation sweep expects the same kTruncated line for every non-empty prefix shorter than the whole file. If the header check moved by a few bytes, that line could stay the same while the loader's judgement of the header changed.

The program already has a way to observe that judgement. texture::readTgaHeader takes a ByteView and returns an ImageLayout, and its contract says that the fields pointer may be null. I call it that way through a small helper, layoutOf. Passing a real TgaTextureLoader for the fields would mean constructing one, and its constructor does a whole load. Adding more rows to the load table would not help either, because those rows compare console lines, and the lines are what merge the two cases.

Take the 78-byte file made from stripes(5, 4, 3). Today its 17-byte and 18-byte prefixes both lead to the truncated line. With the new checks, the 17-byte prefix must give Verdict::ShortHeader and the 18-byte prefix must give Verdict::Accepted, even though the latter has no pixels at all. Accepting it is right at this level: ImageLayout has no verdict for missing pixel bytes, and rowsFit is the separate check for those. The loop runs over all lengths from 0 to 78, so the boundary is pinned from both sides.

For an accepted header, the layout matters as much as the verdict. The same picture must start at offset 18 and have 4 rows of 5 pixels, with a stride of 15 bytes, because TGA rows carry no padding. I set the descriptor byte to 0x20 in that file, since a top-left origin is the case in which topDown could wrongly become true. The loader probably ignores the descriptor, so I expect false. A header that claims 0xFFFF by 0xFFFF at 32 bits must also be accepted here, with a stride of 262140 bytes, which shows that the stride is worked out without being cut to 16 bits.

The last test covers the two refusals. Image type 10 at 16 bits is wrong in both format and depth, and must give InvalidFormat. Type 2 at 16 bits is wrong only in depth, and must give InvalidDepth. None of these tests needs a HeadlessGL or a TempDir, so a failure points at the header reading and not at file access or the upload. The opening comment describes only the loads, so it has to mention the header tests too. I compare unsigned members with unsigned literals to avoid sign-comparison warnings from the gtest macros.

@@ -1,5 +1,6 @@
 // TgaTextureLoader against real files and a real GL context: what reached
-// the texture object, and the console lines, for every outcome.
+// the texture object, and the console lines, for every outcome. Then
+// readTgaHeader on bytes in memory, with neither: its verdict and the rows.
 #include "texture/tga_texture_loader.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +120,42 @@
                                                    {"[TGA] ERROR: Texture '{}' is empty", kTruncated, kLoaded});
 }
 
+using Verdict = texture::ImageLayout::Verdict;
+
+// The header judged on its own, by a caller that wants no fields back.
+texture::ImageLayout layoutOf(const Bytes& bytes) {
+    return texture::readTgaHeader(texture::ByteView(bytes.data(), bytes.size()), nullptr);
+}
+
+// A load prints the same line for a cut header and for missing pixels; the verdict tells them apart.
+TEST(TgaHeader, IsShortOnlyBelowEighteenBytes) {
+    const Bytes complete = writers::tgaFile(stripes(5, 4, 3));
+    for (std::size_t length = 0; length <= complete.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(layoutOf(prefix(complete, length)).verdict, length < 18 ? Verdict::ShortHeader : Verdict::Accepted);
+    }
+}
+
+TEST(TgaHeader, PlacesTheRowsOfAnAcceptedFile) {
+    // A top-left origin, which must not turn the rows round.
+    const texture::ImageLayout odd = layoutOf(patched(stripes(5, 4, 3), kDescriptor, 0x20));
+    ASSERT_EQ(odd.verdict, Verdict::Accepted);
+    EXPECT_EQ(odd.rows.offset, 18u);
+    EXPECT_EQ(odd.rows.width, 5u);
+    EXPECT_EQ(odd.rows.count, 4u);
+    EXPECT_EQ(odd.rows.stride(), 15u);
+    EXPECT_FALSE(odd.topDown);
+
+    // Whether the claimed rows are in the file is not the header's business.
+    const texture::ImageLayout largest = layoutOf(withSize(gradient(4, 4, 4), 0xFFFF, 0xFFFF));
+    ASSERT_EQ(largest.verdict, Verdict::Accepted);
+    EXPECT_EQ(largest.rows.count, 0xFFFFu);
+    EXPECT_EQ(largest.rows.stride(), 262140u);
+}
+
+TEST(TgaHeader, TellsAWrongFormatFromAWrongDepth) {
+    EXPECT_EQ(layoutOf(header(0, 10, 16)).verdict, Verdict::InvalidFormat);
+    EXPECT_EQ(layoutOf(header(0, 2, 16)).verdict, Verdict::InvalidDepth);
+}
+
 }  // namespace
